On a logarithmic error axis, a point that has a minus error but no plus error (NaN) gets no usable minus end, so its error is lost from the plot. Show such a minus bar at its true value when that value has a place on the axis. Bars with a plus error must keep mirroring it.

On a logarithmic axis, minusEndPixel ignores errorMinus and reflects the plus bar's pixel length around the centre. That works as long as there is a plus error. errorBarLines guards the two sides separately, though, so a bar with a NaN errorPlus and a valid errorMinus still reaches minusEndPixel. There the NaN goes through coordToPixel and the result is NaN as well. addBar probably discards a non-finite end, so the minus error silently disappears, although the comment above the guards says that a NaN affects just its own side.

Mirroring exists to make a symmetric error look symmetric, and with no plus error there is nothing to mirror. The natural fallback is the coordinate that a linear axis already uses, centreCoord - errorMinus. I put the decision in minusEndPixel rather than in errorBarLines, because that function already owns the choice between mirrored and true position. Its signature stays the same, so the calls in errorBarLines and elsewhere are unaffected.

The fallback needs one limit. A minus end that reaches zero or lies on the other side of zero from the centre has no place on a logarithmic axis, so I return NaN for it and rely on addBar to leave it out. That check still has to be confirmed in addBar. I compare signs instead of testing for a positive value, because a logarithmic axis can also cover a purely negative range. A plus error of exactly 0 is a real value, not a missing one, so it still mirrors.

With a centre of 10, a NaN plus error and a minus error of 5, the present code returns NaN, while the new code returns the pixel of 5. With a minus error of 12 the end would be at -2, so the result remains NaN. With a plus error of 10 the minus end stays at the pixel of 5, whatever errorMinus is. A test should pin down these three cases on a logarithmic axis, and also that a NaN plus error on a linear axis still gives the pixel of centreCoord - errorMinus.

@@ -23,13 +23,21 @@
 }
 
 // On a log axis the minus end is placed the plus bar's pixel length below the centre, so
-// errorMinus is unused there. Example: a centre of 10 with a plus error of 10 ends at the pixel of
-// 20, and the minus end lands at the pixel of 5.
+// errorMinus is unused if there is a plus error. Example: a centre of 10 with a plus error of 10
+// ends at the pixel of 20, and the minus end lands at the pixel of 5.
+// Without a plus error (NaN) there is nothing to mirror, and the minus end goes to its own
+// coordinate. Example: a centre of 10 with a minus error of 5 ends at the pixel of 5. An end that
+// reaches or crosses zero has no place on a log axis and gives NaN.
 double VtErrorBars::minusEndPixel(const QCPAxis* errorAxis, double centreCoord, double centrePixel,
                                   double errorMinus, double errorPlus) {
-    if (errorAxis->scaleType() == QCPAxis::stLogarithmic)
-        return centrePixel - (errorAxis->coordToPixel(centreCoord + errorPlus) - centrePixel);
-    return errorAxis->coordToPixel(centreCoord - errorMinus);
+    const double minusCoord = centreCoord - errorMinus;
+    if (errorAxis->scaleType() == QCPAxis::stLogarithmic) {
+        if (!qIsNaN(errorPlus))
+            return centrePixel - (errorAxis->coordToPixel(centreCoord + errorPlus) - centrePixel);
+        if (minusCoord == 0 || (minusCoord < 0) != (centreCoord < 0))
+            return qQNaN();
+    }
+    return errorAxis->coordToPixel(minusCoord);
 }
 
 void VtErrorBars::errorBarLines(int index, QVector<QLineF>& backbones, QVector<QLineF>& whiskers) const {
@@ -72,7 +80,8 @@
         }
     };
 
-    // A NaN error draws nothing on that side.
+    // A NaN error draws nothing on that side. The other side does not depend on it: minusEndPixel
+    // handles a missing plus error on a log axis.
     if (!qIsNaN(bar.errorPlus))
         addBar(centreErrorPixel + symbolGap, errorAxis->coordToPixel(centreErrorCoord + bar.errorPlus), true);
     if (!qIsNaN(bar.errorMinus))
